The package download tests check a failed download by its error text, but not by its error kind. The download helper does note the kind, yet nothing compares it, and a kind noted for one download is still there after a later one succeeds. Callers branch on the kind, so a wrong one would go unnoticed here.

Please have the tests pin the kind for error statuses, broken bodies, refused redirects, untrusted servers, unreachable servers and stalled bodies. Also cover a file that cannot be written and a download stopped midway. A successful download should leave no kind behind.

The download() helper gets a ClientError from download_package when a download fails. It hands the text back to the test and copies the kind into last_kind_. The failure checks then compare the text alone: the status test compares package.error() with c.error, and the redirect and certificate tests look at how the text starts. The kind is collected and then ignored.

That matters because the two parts of ClientError serve different readers. The text is what users see, while the kind exists for callers that branch. If download_package began to answer a 404 with ClientErrorKind::Feed and kept the wording, these tests would stay green while such callers took the wrong path.

There is a second fault in the helper, and it has to go before the kind can be trusted. last_kind_ is assigned only inside the if (!package) branch, so a success leaves the previous value in place. As long as nobody compares the field this does no harm, but a check built on it could read the kind of an earlier download in the same test.

The redirect test shows this with concrete values. Its first download is refused because the target is plain HTTP, which should set last_kind_ to Transfer. Its second download follows a 307 to an HTTPS address and returns ten "x" characters. Under the present lines last_kind_ still says Transfer after that success. With the assignment moved out of the branch, it is std::nullopt.

So I assign last_kind_ after each call of download_package, from the result itself: std::nullopt for a package, the error's kind otherwise. One assignment that covers both outcomes is easier to keep right than a reset at the top of the helper plus a store in the failure branch. The text is returned exactly as before, so the existing comparisons keep their meaning.

The obvious alternative is to make download() return the whole ClientError and drop the field. That is a sound shape, but each test that prints or compares package.error() would then have to select the text, including tests that are not about failures at all. The field already exists and the fixture is built around recorded state such as recorded_, so making the field reliable is the smaller step.

For the existing failure tests, the expected kind follows from how ClientErrorKind describes Transfer: a request that failed, timed out, or was answered with an error status. That covers the status cases, the body that breaks off, the refused redirect and the failed TLS handshake. In the status loop a 404 still yields "`Download request failed with status: 404 Not Found`", and now last_kind_ must be Transfer as well. I add the status or the route to the failure message there, because a loop otherwise does not tell which case went wrong.

Checking only Transfer would be a weak test, since an implementation that answers Transfer for everything would pass. The kind is useful only if it separates causes, so the other outcomes that download_package documents need a case too. These are Install, for a file that refuses the body, and Cancelled, for a stop.

For Install I need a file descriptor that really refuses a write on both Linux and Windows. The fixture's open_for_reading gives a descriptor opened for reading only, so a healthy server sends its ten bytes and the write is what fails. A full disk would be closer to real life, but it is hard to arrange portably. I pin the kind and leave the text alone, because it probably carries the system's own wording.

For Cancelled the stop should arrive in the middle of a body. The route sends 1000 of 4096 bytes and then pauses for ten seconds, and the chunk callback requests the stop at its first call. At that moment at least 3096 bytes are still outstanding, so the outcome does not depend on a race with the end of the body. The completion callback must not have run, which the test checks with a counter of its own.

These two tests call download_package directly, because download() always creates a writable file and passes no stop token. Giving the helper parameters for a foreign descriptor and for a stop would complicate it for the sake of two callers. The direct calls read package.error().kind, so they do not involve last_kind_.

Transfer also has causes that never produce a complete answer, and I put two of them in one table. The first is an address where nobody listens, built from closed_address() with the https scheme, whose text starts with "error sending request for url (". The second is a body that goes silent, whose text starts with "request or response body error for url (". Only the start is compared, since the rest is libcurl's reason or the bound that ran out.

The stalled case needs a short stall bound, as the default of 30 seconds would make the test slow. I set stall_timeout to 500 milliseconds against the ten second pause. The wide gap is deliberate: the transfer loop may notice the expired bound somewhat late, and the result should not hinge on that. Only this one bound is lowered, so a slow machine still has the normal time to connect and to receive the response head. Each case brings its own HttpSettings, so the short bound does not reach the unreachable server's case.

What remains is to make the clearing itself visible. After the followed redirect I expect last_kind_ to be empty, which fails with the assignment as it stands today and passes with the new one. The field also gets a comment saying that it belongs to the latest download. No production code has to change, because the expected kinds are the ones the client's interface already promises.

@@ -105,10 +105,10 @@
     // The download writes through the open handle; it is closed before the file is read by its
     // path.
     file->reset();
-    if (!package) {
-      last_kind_ = package.error().kind;
-      return std::unexpected(package.error().text);
-    }
+    // Set after a success too, so that the kind of an earlier download in the same test does not
+    // stay behind.
+    last_kind_ = package ? std::nullopt : std::optional(package.error().kind);
+    if (!package) return std::unexpected(package.error().text);
     const std::string bytes = testing::read_file(path);
     EXPECT_EQ(package->size, bytes.size());
     PackageDigest digest;
@@ -126,6 +126,8 @@
   std::uint64_t max_size_ = 0;
   HttpSettings settings_;
   Recorded recorded_;
+  // The kind of the latest download()'s error; nullopt when that download succeeded. Callers
+  // branch on the kind, so the tests of failures compare it besides the text.
   std::optional<ClientErrorKind> last_kind_;
 };
 
@@ -194,6 +196,7 @@
     auto package = download();
     ASSERT_FALSE(package) << c.status;
     EXPECT_EQ(package.error(), c.error);
+    EXPECT_EQ(last_kind_, ClientErrorKind::Transfer) << c.status;
     // The body of an error answer is not package data, so it is not reported as progress.
     EXPECT_TRUE(recorded_.chunks.empty());
     EXPECT_EQ(recorded_.completions, 0);
@@ -223,6 +226,7 @@
     } else {
       EXPECT_TRUE(package.error().starts_with(body_error)) << package.error();
     }
+    EXPECT_EQ(last_kind_, ClientErrorKind::Transfer) << c.route.dump();
     // Completion is reported for a whole body only, although some chunks may have been reported
     // before the break.
     EXPECT_EQ(recorded_.completions, 0);
@@ -283,6 +287,7 @@
   // The error names the address that was asked for, not the target of the redirect.
   EXPECT_TRUE(refused.error().starts_with("error following redirect for url (" + url_ + "): "))
       << refused.error();
+  EXPECT_EQ(last_kind_, ClientErrorKind::Transfer);
 
   // The same redirect to an HTTPS target is followed, which shows that redirects as such are
   // allowed.
@@ -291,6 +296,8 @@
   auto followed = download();
   ASSERT_TRUE(followed) << followed.error();
   EXPECT_EQ(*followed, "xxxxxxxxxx");
+  // The refusal above had a kind; the success must not be left with it.
+  EXPECT_FALSE(last_kind_.has_value());
 }
 
 TEST_F(Download, RefusesAnUntrustedServer) {
@@ -304,6 +311,65 @@
   EXPECT_TRUE(package.error().starts_with("error sending request for url (" + url_ + "): " +
                                           testing::kUntrustedCertificateText))
       << package.error();
+  EXPECT_EQ(last_kind_, ClientErrorKind::Transfer);
+}
+
+// A server that is not there and one that falls silent in the body fail with different texts, but
+// to a caller both are the network's fault.
+TEST_F(Download, UnreachableAndStalledServersAreTransferErrors) {
+  // Only the stall bound is lowered, so a slow machine still has the usual time to connect and to
+  // receive the head. The pause below is much longer than the bound.
+  HttpSettings impatient;
+  impatient.stall_timeout = std::chrono::milliseconds(500);
+  const struct {
+    std::string url;
+    HttpSettings settings;
+    std::string start;  // of the error text, up to the address
+  } cases[] = {
+      {"https://" + server_.closed_address() + "/package", HttpSettings(), "error sending request for url ("},
+      {server_.https_url("/package"), impatient, "request or response body error for url ("},
+  };
+  server_.set_routes({{"/package", {{"body_size", 4096}, {"pause_after", 1000}, {"pause_ms", 10000}}}});
+  for (const auto& c : cases) {
+    url_ = c.url;
+    settings_ = c.settings;
+    recorded_ = {};
+    auto package = download();
+    ASSERT_FALSE(package) << c.url;
+    EXPECT_TRUE(package.error().starts_with(c.start + c.url + "): ")) << package.error();
+    EXPECT_EQ(last_kind_, ClientErrorKind::Transfer) << c.url;
+    EXPECT_EQ(recorded_.completions, 0) << c.url;
+  }
+}
+
+// The server does its part here and the local file does not, so the network must not be blamed.
+TEST_F(Download, AFileThatRefusesTheBodyIsAnInstallError) {
+  server_.set_routes({{"/package", {{"body_size", 10}}}});
+  TempDir dir;
+  const auto path = dir.path() / "package";
+  testing::write_file(path, {});
+  // Open for reading only: writing the body to it fails on every system.
+  auto file = testing::open_for_reading(path);
+  auto package = download_package(url_, max_size_, file.get(), settings_, [](auto, auto) {}, [] {});
+  ASSERT_FALSE(package);
+  EXPECT_EQ(package.error().kind, ClientErrorKind::Install) << package.error().text;
+}
+
+TEST_F(Download, AStoppedDownloadIsCancelled) {
+  // The stop is requested at the first chunk. The server then still holds back most of the body
+  // for ten seconds, so the download cannot end before the stop takes effect.
+  server_.set_routes({{"/package", {{"body_size", 4096}, {"pause_after", 1000}, {"pause_ms", 10000}}}});
+  TempDir dir;
+  auto file = platform::create_private_file(dir.path() / "package");
+  ASSERT_TRUE(file) << system_message(file.error());
+  std::stop_source stop;
+  int completions = 0;
+  auto package = download_package(
+      url_, max_size_, file->get(), settings_, [&stop](auto, auto) { stop.request_stop(); },
+      [&completions] { ++completions; }, stop.get_token());
+  ASSERT_FALSE(package);
+  EXPECT_EQ(package.error().kind, ClientErrorKind::Cancelled) << package.error().text;
+  EXPECT_EQ(completions, 0);
 }
 
 // download_and_install through the real client: download, minisign check, hand-off.
